When the system's resolver reports a temporary failure, the user should learn whether a name server answered with a failure or none answered at all. Today that works only for the IPv4 address question, and only with name servers reached over IPv4. If a server refuses or fails just the IPv6 question, or the system names only IPv6 name servers, the user can be told that no name server answered although one did. That sends them looking for the wrong fault. A failed answer should be recognised for either address family and from name servers of either IP version, and the server named.

The look-up asks the resolver for each address family on a thread of its own. `Run` treats `EAI_AGAIN` as ambiguous, because `getaddrinfo` returns it both for silence and for a failed answer. `DirectQuestion` exists to resolve that ambiguity: it sends the same question straight to the name servers, and its `Answer` reads back the response code and the address of the server that replied.

That second source of information has two holes. The first is in `Run`, which creates the `DirectQuestion` only when `job.family` is `AF_INET`. For an `AF_INET6` job the pointer stays null, so `EAI_AGAIN` leaves `job.code` and `job.nameServer` as they were. The question itself is also fixed to `ns_t_a`, so creating the object for the other family would not be enough.

The second hole is in the constructor. It copies a name server only if `state.nsaddr_list[i].sin_family == AF_INET`. glibc stores an IPv6 name server elsewhere, in `_u._ext.nsaddrs[i]`, and leaves the family in `nsaddr_list[i]` at 0. Such a server is skipped, and if the system names no other kind, `m_servers` is empty, the constructor returns early and `m_fd` stays at -1.

Either hole leads to the same wrong statement. `HostLookup` distinguishes `NoAnswer` from `FailureAnswered`, and a job without a response code most likely ends up as `NoAnswer`. The user then probably reads that no name server answered, which points to the network or the resolver configuration, when in fact a server is up and refusing or failing.

Take an `AF_INET6` job for a name whose server answers the AAAA question with a server failure, while the A question gets a proper reply without any address. Under the present lines `question` is null for this job, so the failure is never read. With the new lines the job sends an `ns_t_aaaa` question. If the fourth byte of the reply is 0x82, then `answer[3] & 0x0f` gives 2, which is the server failure code, and `nameServer` receives the sender's address.

Now take a system that names a single name server, reached over IPv6, with `nscount` at 1. At present the loop sees family 0, stores nothing, and `Answer` returns false at its first check, even for the IPv4 family. With the new lines the server is copied from `_u._ext.nsaddrs[0]`, the IPv6 slot of `m_sockets` gets a socket, and a refusal with 0x85 in that byte gives code 5.

I fix both holes together because they are the same promise broken in two ways. Passing only the family to the constructor would still leave an IPv6-only configuration without a direct answer. Reading only the IPv6 servers would still leave a failed AAAA answer unexplained. The class remains the one place that knows how the question is sent and read.

Each IP version needs its own socket, since an `AF_INET` socket cannot send to an IPv6 server. One dual-stack socket with mapped IPv4 addresses would also be possible, but it fails completely on a machine where IPv6 sockets are unavailable, and it would report IPv4 servers in mapped form. Two sockets keep the versions independent: if the IPv6 socket cannot be opened, the IPv4 servers are still asked.

I keep the two descriptors in a `pollfd` array initialised to -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so no separate case is needed when only one version is in use. `Answer` returns false immediately only if both are negative. The deadline and the cancellation check in its wait keep their present form, so the other family now gets the same bounded wait, one try measured from when the question was sent.

Server addresses of both kinds fit in `sockaddr_storage`, but the check on the sender then has to depend on the family. `SameEndpoint` compares family, address and port. That keeps the rule that only a reply from a server that was asked counts, along with the existing checks on the query identifier and the response bit. A datagram that fails any of these checks is dropped, and the loop goes on waiting as before.

The order in the constructor matters. `res_nclose` may free the IPv6 addresses that the state points to, so I copy them into `m_servers` before that call, just as the IPv4 ones are copied now. The `_u._ext` member belongs to glibc's layout of `__res_state`, so this ties the class more closely to that library. The program probably targets it already, but a build elsewhere would have to be checked.

For the server's name I switch from `inet_ntop` to `getnameinfo` with `NI_NUMERICHOST`. An IPv4 server still appears in the usual dotted form. A link-local IPv6 server also gets its interface scope, without which the address means little to somebody trying to find the machine.

Some consequences are visible from outside. Each look-up that reaches the resolver now sends a direct AAAA question as well, and the message about a failed answer may name an IPv6 server. A direct AAAA answer that says the name does not exist also reaches `job.code` now, and I expect it to be treated as the same code is for the A question. The callers in the protocol and SMTP code start a look-up, wait for it and stop waiting through the same functions, so nothing changes for them there.

A test should use a small local UDP responder as the configured name server. It should pin down three things: a failure given only to the AAAA question is reported with the server's address, the same holds for a responder on IPv6 loopback as the only server, and a silent responder still yields the message that no name server answered. A reply from a port that was never asked should still be ignored for both IP versions.

@@ -94,37 +94,76 @@
     return address;
 }
 
-// The question for the name's address, sent to every IPv4 name server the system names when the
-// look-up starts, so that their answer is there to be read once the resolver has given up.
+// The length of a name server's address, by its family.
+socklen_t AddressLength(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Whether both are the same address and port.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET6)
+    {
+        const sockaddr_in6& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const sockaddr_in6& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    const sockaddr_in& a4 = reinterpret_cast<const sockaddr_in&>(a);
+    const sockaddr_in& b4 = reinterpret_cast<const sockaddr_in&>(b);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+// The question for the name's address of one family, sent to every name server the system names,
+// over IPv4 or IPv6, when the look-up starts, so that their answer is there to be read once the
+// resolver has given up.
 class DirectQuestion
 {
 public:
-    explicit DirectQuestion(const std::string& host)
+    DirectQuestion(const std::string& host, int family)
     {
         struct __res_state state;
         std::memset(&state, 0, sizeof state);
         if (res_ninit(&state) != 0)
             return;
-        m_length = res_nmkquery(&state, ns_o_query, host.c_str(), ns_c_in, ns_t_a, nullptr, 0, nullptr, m_query,
+        const int type = family == AF_INET6 ? ns_t_aaaa : ns_t_a;
+        m_length = res_nmkquery(&state, ns_o_query, host.c_str(), ns_c_in, type, nullptr, 0, nullptr, m_query,
                                 sizeof m_query);
         for (int i = 0; i < state.nscount && i < MAXNS; ++i)
+        {
+            // An IPv6 name server is kept apart, its place in the IPv4 list left without a family.
+            sockaddr_storage server{};
             if (state.nsaddr_list[i].sin_family == AF_INET)
-                m_servers.push_back(state.nsaddr_list[i]);
+                std::memcpy(&server, &state.nsaddr_list[i], sizeof(sockaddr_in));
+            else if (state._u._ext.nsaddrs[i])
+                std::memcpy(&server, state._u._ext.nsaddrs[i], sizeof(sockaddr_in6));
+            else
+                continue;
+            m_servers.push_back(server);
+        }
         // One try of the resolver's: the answer comes within it or not at all.
         m_end = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(state.retrans, 1));
         res_nclose(&state);
-        if (m_length <= 0 || m_servers.empty())
+        if (m_length <= 0)
             return;
-        m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            return;
-        for (const sockaddr_in& server : m_servers)
-            sendto(m_fd, m_query, size_t(m_length), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        for (const sockaddr_storage& server : m_servers)
+        {
+            // Without a socket for one IP version, the servers of the other are still asked.
+            int& fd = m_sockets[server.ss_family == AF_INET6 ? 1 : 0].fd;
+            if (fd < 0)
+                fd = socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd >= 0)
+                sendto(fd, m_query, size_t(m_length), 0, reinterpret_cast<const sockaddr*>(&server),
+                       AddressLength(server));
+        }
     }
     ~DirectQuestion()
     {
-        if (m_fd >= 0)
-            close(m_fd);
+        for (const pollfd& open : m_sockets)
+            if (open.fd >= 0)
+                close(open.fd);
     }
     DirectQuestion(const DirectQuestion&) = delete;
     DirectQuestion& operator=(const DirectQuestion&) = delete;
@@ -133,45 +172,52 @@
     // was given (after the resolver's own wait, that end has passed). False when none came.
     bool Answer(GCancellable* cancellable, int& code, std::string& nameServer)
     {
-        if (m_fd < 0)
+        if (m_sockets[0].fd < 0 && m_sockets[1].fd < 0)
             return false;
         for (;;)
         {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, int(std::max<long long>(0, std::min<long long>(left, g_cancelCheckMs)))) <= 0)
+            // A socket that was not opened is passed over by poll().
+            if (poll(m_sockets, 2, int(std::max<long long>(0, std::min<long long>(left, g_cancelCheckMs)))) <= 0)
             {
                 if (left <= 0 || g_cancellable_is_cancelled(cancellable))
                     return false;
                 continue;
             }
-            unsigned char answer[NS_PACKETSZ];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got =
-                recvfrom(m_fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // Only an answer to this question, from a server it went to, counts.
-            const bool asked = std::any_of(m_servers.begin(), m_servers.end(), [&](const sockaddr_in& server) {
-                return server.sin_addr.s_addr == from.sin_addr.s_addr && server.sin_port == from.sin_port;
-            });
-            if (got < NS_HFIXEDSZ || !asked || answer[0] != m_query[0] || answer[1] != m_query[1] ||
-                !(answer[2] & 0x80))
-                continue;
-            code = answer[3] & 0x0f;
-            char text[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+            for (const pollfd& ready : m_sockets)
+                if (ready.revents != 0 && Read(ready.fd, code, nameServer))
+                    return true;
+        }
+    }
+
+private:
+    // Reads what came to one socket; false when it is no answer to this question.
+    bool Read(int fd, int& code, std::string& nameServer) const
+    {
+        unsigned char answer[NS_PACKETSZ];
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Only an answer to this question, from a server it went to, counts.
+        const bool asked = std::any_of(m_servers.begin(), m_servers.end(),
+                                       [&](const sockaddr_storage& server) { return SameEndpoint(server, from); });
+        if (got < NS_HFIXEDSZ || !asked || answer[0] != m_query[0] || answer[1] != m_query[1] || !(answer[2] & 0x80))
+            return false;
+        code = answer[3] & 0x0f;
+        // With the interface, for a link-local address.
+        char text[NI_MAXHOST] = "";
+        if (getnameinfo(reinterpret_cast<const sockaddr*>(&from), AddressLength(from), text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) == 0)
             nameServer = text;
-            return true;
-        }
-    }
-
-private:
+        return true;
+    }
+
     unsigned char m_query[NS_PACKETSZ];
     int m_length = 0;
-    std::vector<sockaddr_in> m_servers;
+    std::vector<sockaddr_storage> m_servers;
     std::chrono::steady_clock::time_point m_end;
-    int m_fd = -1;
+    pollfd m_sockets[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}}; // to the IPv4 and to the IPv6 name servers
 };
 } // namespace
 
@@ -230,10 +276,8 @@
 {
     Job& job = *static_cast<Job*>(data);
     // The system's resolver says "try again later" alike for silence and for a failed answer:
-    // the name servers are asked directly, once, to tell them apart.
-    std::unique_ptr<DirectQuestion> question;
-    if (job.family == AF_INET)
-        question.reset(new DirectQuestion(job.host));
+    // the name servers are asked directly, once for each family, to tell them apart.
+    DirectQuestion question(job.host, job.family);
     addrinfo hints{};
     hints.ai_family = job.family;
     hints.ai_socktype = SOCK_STREAM;
@@ -254,8 +298,8 @@
     }
     if (found)
         freeaddrinfo(found);
-    if (job.error == EAI_AGAIN && question)
-        question->Answer(G_CANCELLABLE(cancellable), job.code, job.nameServer);
+    if (job.error == EAI_AGAIN)
+        question.Answer(G_CANCELLABLE(cancellable), job.code, job.nameServer);
     g_task_return_boolean(G_TASK(task), TRUE);
 }
 
